Clicking a picture in the bug-report form does nothing today, so a player cannot look closely at a screenshot or compare it with a reference before saving. Clicking a picture or its caption should show that picture alone across the full width of the form, with the text fields still usable. A second click or Esc should restore the normal view and the last used field, without cancelling the report. Left and Right should switch between pictures unless the player is in a text field. The key hint should match, and a refused save should restore the normal view.

The form's listener understands very little at the moment. `ProcessEvent` returns at once when an outcome is set. Otherwise it passes a click target to `actionOf`, and if that gives `Outcome::none` the click is dropped. A click on an attached picture takes exactly that path, so the player gets no response to the most natural gesture for looking closer.

That matters because of what the pictures are for. An attachment can be a screenshot or a reference, and a report is only useful if the player can check that the screenshot really shows the fault. Comparing the two is a matter of small details, and those are hard to judge while both pictures share a row in a panel that also holds the text fields.

I considered making the clicked picture wide and leaving the others around it. The weakness is that each picture would then sit at a different height, depending on how many come before it, and switching between two of them would make the image jump. Hiding the others while one is enlarged puts every enlarged picture in the same place, so Left and Right swap them on the spot. I therefore want a `viewing` class on the `pictures` element that hides its pictures, and an `enlarged` class on the one that stays.

The other candidate is a separate viewer element laid over the panel. It would need its own markup and its own image source, and it would cover the description field. Using classes on the elements that already exist leaves the initial document structure alone, and the player can write the description with the picture still open above it. The style rules can go at the end of the sheet, next to the button rules, together with a pointer cursor and a highlighted border so that the pictures look clickable.

The state is small: a pointer called `enlarged`, null in the normal view, beside the existing `document` and `outcome`. `setEnlarged` is the one function that changes it, so the two classes and the hint text cannot drift apart. It returns early when the picture is already the current one, which makes calling it with null harmless when nothing is enlarged.

Esc is the delicate part. Today `KI_ESCAPE` always reaches `setOutcome(Outcome::cancel)`. With a picture open, most players will expect Esc to close the picture, and losing a typed report to that habit would be a bad surprise. So I test for an enlarged picture first, and the cancel branch handles Esc only when there is none. `requestCancel` should not go through this path, because the header describes it as closing the form without input.

Take a form with two pictures, where the player clicks the first and then presses Esc. Under the present lines the click finds neither `save` nor `cancel` and changes nothing, and Esc then sets the outcome to `Outcome::cancel`. Under the new lines the click sets `enlarged` to the first picture, and Esc calls `shrink`, so `enlarged` is null again and the outcome is still `Outcome::none`. A second Esc then cancels as before.

With the same two pictures, Right on the enlarged first picture moves to its next sibling, the second one. Another Right finds no next sibling, so the second picture stays, and Left goes back to the first. I prefer stopping at the ends to wrapping round, since with a row of pictures it tells the player where the row ends. Before this, Left and Right match no branch in `ProcessEvent` and simply travel on to the focused element.

The arrow keys also belong to the text fields, because the caret moves with them. Since keydown is taken in the capture phase, the listener sees an arrow before the input does, and it must not take the key from someone who is writing. So stepping applies only when the focused id is neither `summary` nor `description`. Enlarging a picture gives it the focus, which makes the arrows work straight after the click; clicking into the description hands them back to the text.

Moving the focus to a picture creates a debt: the player's place in the form has to be restored. By the time a click arrives, the mouse press has probably moved the focus already, so reading the focused element in the click handler would be too late. I would rather listen for `EventId::Focus` on the document in the capture phase and remember the last form control that received it. If none has been recorded, the summary is the sensible fallback.

That focus handling has to come before the outcome check. `rejectSave` puts the focus on the summary while the outcome is normally still `Outcome::save`, and only afterwards sets it to `Outcome::none`. If focus events were dropped while an outcome is set, `field` could still name the description, and closing a picture later would send the player to the wrong place. Recording a field has no effect on the outcome, so the rule that the first outcome sticks is untouched.

Order matters for layout as well. A picture that was hidden a moment ago has no current box, and it may not accept focus until styles are resolved, so `enlarge` updates the context before focusing. `shrink` does the same before it scrolls the field into view. Both can run inside an event dispatch; the context's header says that removed elements wait until no dispatch is running, which covers the old hint text that `SetInnerRML` replaces. On opening I scroll `fields` to the top, and while stepping I leave the scroll offset alone so that the same part of both pictures can be compared.

A refused save should also leave the enlarged view. The session calls `rejectSave` with the error when a save is refused, and the player is then sent to the summary to fix something. Calling `setEnlarged(nullptr)` before the message is written means that the `Update` already there lays out both changes together. The hint needs the same honesty: "Esc cancel" would be false with a picture open, so it changes with the state and mentions Left and Right only when there is more than one picture. The text at load stays the same, now taken from a shared constant.

The new listener must be removed in the destructor with the same capture flag as it was added. Tests should pin down that Esc on an enlarged picture leaves the outcome at none and that the next Esc gives cancel. They should also check that the arrows stop at both ends, that they still move the caret while the description has the focus, and that closing a picture returns to the last used field. A final case should refuse a save with a picture open and check that the normal view, the original hint and the summary focus are all back.

@@ -3,9 +3,11 @@
  * in a layer context, and turns clicks and keys into one outcome that the caller reads through
  * outcome(). buildDocument passes every report and option string through escapeRml before putting
  * it into markup. Form::Impl is both the outcome store and the listener on the document, so the
- * first Save or Cancel sticks and later events are ignored. rejectSave is the one way back: it
- * shows a message and sets the outcome to none again so the player can go on editing. The
- * destructor removes both listeners and closes the document.
+ * first Save or Cancel sticks and later clicks and keys are ignored. rejectSave is the one way
+ * back: it shows a message and sets the outcome to none again so the player can go on editing.
+ * A click on a picture enlarges it: it is then shown alone at the full width of the fields, Left
+ * and Right switch to its neighbours, and Esc or another click goes back to the normal view. The
+ * destructor removes the listeners and closes the document.
  */
 #include "bug-report/form.h"
 
@@ -38,7 +40,17 @@
 button:hover, button:focus { background-color: #454857; }
 button#save { background-color: #2f66d6; }
 button#save:hover, button#save:focus { background-color: #4078ea; }
+.picture img, .picture .caption { cursor: pointer; }
+.picture img:hover { border-color: #7fa8ff; }
+#pictures.viewing .picture { display: none; }
+#pictures.viewing .picture.enlarged { display: block; width: 100%; }
 )";
+
+// The key hints beside the buttons, as markup: for the normal view, and for an enlarged picture
+// without and with others to switch to.
+constexpr const char* kFormHint = "Esc cancel &#183; Ctrl+Enter save";
+constexpr const char* kPictureHint = "Esc shrink picture";
+constexpr const char* kPicturesHint = "Esc shrink picture &#183; Left/Right switch picture";
 
 }  // namespace
 
@@ -83,7 +95,7 @@
   d += "</div>\n";
   // A refused save says why just above the buttons, which stay in the window at any size.
   d += "<span id=\"error\"></span>\n";
-  d += "<div id=\"actions\"><span id=\"hint\">Esc cancel &#183; Ctrl+Enter save</span>"
+  d += "<div id=\"actions\"><span id=\"hint\">" + std::string(kFormHint) + "</span>"
        "<button id=\"cancel\">Cancel</button><button id=\"save\">Save</button></div>\n";
   d += "</div>\n</body>\n</rml>\n";
   return d;
@@ -93,6 +105,10 @@
  public:
   Rml::ElementDocument* document = nullptr;
   Outcome outcome = Outcome::none;
+  // The text field that had the focus last; it gets the focus back when a picture shrinks.
+  Rml::Element* field = nullptr;
+  // The picture shown alone at full width, or null in the normal view.
+  Rml::Element* enlarged = nullptr;
 
   // Only the first outcome sticks, and none is recorded without a loaded document.
   void setOutcome(Outcome o) {
@@ -138,16 +154,88 @@
     return Outcome::none;
   }
 
+  // The picture that the target belongs to, its caption included, or null.
+  static Rml::Element* pictureOf(Rml::Element* e) {
+    while (e && !e->IsClassSet("picture")) e = e->GetParentNode();
+    return e;
+  }
+
+  // True while the focus is in a text field, where Left and Right move the caret.
+  bool typing() const {
+    const std::string id = focusedId();
+    return id == "summary" || id == "description";
+  }
+
+  // A picture that was hidden needs new style and boxes before it can take the focus.
+  void relayout() {
+    if (Rml::Context* c = document->GetContext()) c->Update();
+  }
+
+  // Makes the picture the enlarged one, or goes back to the normal view for null, and sets the
+  // key hint to match. Layout and focus are left to the caller.
+  void setEnlarged(Rml::Element* picture) {
+    if (picture == enlarged) return;
+    if (enlarged) enlarged->SetClass("enlarged", false);
+    if (picture) picture->SetClass("enlarged", true);
+    enlarged = picture;
+    const char* hint = enlarged ? kPictureHint : kFormHint;
+    if (Rml::Element* pictures = document->GetElementById("pictures")) {
+      pictures->SetClass("viewing", enlarged != nullptr);
+      if (enlarged && pictures->GetNumChildren() > 1) hint = kPicturesHint;
+    }
+    if (Rml::Element* e = document->GetElementById("hint")) e->SetInnerRML(hint);
+  }
+
+  // Opening starts at the top of the picture. Switching from another one keeps the scroll offset,
+  // so the same part of both can be compared.
+  void enlarge(Rml::Element* picture) {
+    const bool opening = enlarged == nullptr;
+    setEnlarged(picture);
+    relayout();
+    picture->Focus(true);
+    Rml::Element* fields = document->GetElementById("fields");
+    if (opening && fields) fields->SetScrollTop(0);
+  }
+
+  void shrink() {
+    setEnlarged(nullptr);
+    relayout();
+    focusInView(field ? field : document->GetElementById("summary"));
+  }
+
+  // Switches to the neighbour of the enlarged picture; stays at the first and the last one.
+  void step(bool forward) {
+    Rml::Element* next = forward ? enlarged->GetNextSibling() : enlarged->GetPreviousSibling();
+    if (next) enlarge(next);
+  }
+
   void ProcessEvent(Rml::Event& event) override {
+    Rml::Element* target = event.GetTargetElement();
+    // Comes before the outcome check: rejectSave moves the focus while the outcome is still set.
+    if (event.GetId() == Rml::EventId::Focus) {
+      if (target && target->isFormControl()) field = target;
+      return;
+    }
     if (outcome != Outcome::none) return;
     if (event.GetId() == Rml::EventId::Click) {
-      if (const Outcome o = actionOf(event.GetTargetElement()); o != Outcome::none) setOutcome(o);
+      if (const Outcome o = actionOf(target); o != Outcome::none) {
+        setOutcome(o);
+      } else if (Rml::Element* picture = pictureOf(target)) {
+        if (picture == enlarged) shrink();
+        else enlarge(picture);
+      }
       return;
     }
     if (event.GetId() != Rml::EventId::Keydown) return;
     const int key = event.GetParameter<int>("key_identifier", 0);
     const bool ctrl = event.GetParameter<int>("ctrl_key", 0) != 0;
-    if (key == Rml::Input::KI_ESCAPE) {
+    if (enlarged && key == Rml::Input::KI_ESCAPE) {
+      shrink();
+      event.StopPropagation();
+    } else if (enlarged && (key == Rml::Input::KI_LEFT || key == Rml::Input::KI_RIGHT) && !typing()) {
+      step(key == Rml::Input::KI_RIGHT);
+      event.StopPropagation();
+    } else if (key == Rml::Input::KI_ESCAPE) {
       setOutcome(Outcome::cancel);
       event.StopPropagation();
     } else if (key == Rml::Input::KI_RETURN && ctrl) {
@@ -175,6 +263,8 @@
   // Keydown is taken in the capture phase, so Esc and Ctrl+Enter are handled before the focused
   // input sees them. Click is taken in the bubble phase.
   impl_->document->AddEventListener(Rml::EventId::Keydown, impl_.get(), true);
+  // Focus is taken in the capture phase too, and before Show, so the first field is noted as well.
+  impl_->document->AddEventListener(Rml::EventId::Focus, impl_.get(), true);
   impl_->document->Show(Rml::ModalFlag::Modal, Rml::FocusFlag::Document, Rml::ScrollFlag::Auto);
   Impl::focusInView(impl_->document->GetElementById("summary"));
 }
@@ -185,6 +275,7 @@
   if (!impl_->document) return;
   impl_->document->RemoveEventListener(Rml::EventId::Click, impl_.get(), false);
   impl_->document->RemoveEventListener(Rml::EventId::Keydown, impl_.get(), true);
+  impl_->document->RemoveEventListener(Rml::EventId::Focus, impl_.get(), true);
   impl_->document->Close();
 }
 
@@ -201,6 +292,8 @@
 
 void Form::rejectSave(const std::string& message) {
   if (impl_->document) {
+    // The player goes on in the fields, so an enlarged picture goes back to its place.
+    impl_->setEnlarged(nullptr);
     if (Rml::Element* e = impl_->document->GetElementById("error")) e->SetInnerRML(escapeRml(message));
     // The message takes room from the fields: lay them out again and bring the summary,
     // where the player goes on, back into view.
